Some checks in the Qt Test class TstMetodosGlobais sit in test functions that are named after something else. The SoNumeroInteiro checks repeat with every row of filtrosDeTecla, whose data they ignore. The integer list check sits in pedacosDeTexto, and the boolean and JSON parameter checks sit in parametroDeDataCortaAHora. A failure there is therefore reported under a misleading name, and an earlier failure keeps these checks from running. Each of them should run once, under a test name that says what it covers, with the same inputs and expected results as today.

The clearest problem is in filtrosDeTecla. This function runs once per row of its table: it fetches texto, tecla, negativo and passa, calls SoNumeros on a copy of the key and compares the outcome. After that, it runs two checks of SoNumeroInteiro on fixed keys, and its own comment admits that they do not use the row's data and simply repeat with every row. The repetition gives no extra coverage, because the input is the same each time.

The repetition also distorts the results. If SoNumeroInteiro stopped cancelling the point, every row whose SoNumeros comparison passes would fail, although that filter is fine. In the other direction, QCOMPARE returns from the test function when it fails, so a row where SoNumeros is wrong never reaches the integer checks. The report would name a row about a comma or a minus sign, and the reader would have to open the source to see that another filter is at fault.

Two other functions have a milder form of the same problem. pedacosDeTexto is about strToMatrizTexto, but its last line checks strToMatrizInteiro. parametroDeDataCortaAHora is about a date parameter that loses its time of day, but it ends with a check of AddParamBln and one of AddParamJSon. Neither function has a table, so nothing repeats there, but the name is wrong for those checks and any earlier failure hides them.

I give the integer filter its own pair of slots, filtroDeTeclaInteiro_data and filtroDeTeclaInteiro. The present code assigns the variable inteiro, calls the filter and checks it, then does the same again with another key, which is exactly the pattern that a table replaces. I considered adding a column to the filtrosDeTecla table to choose the filter. I reject that, because SoNumeroInteiro takes only the key, so texto and negativo would be meaningless in its rows and the body would need a branch.

The single comparison in the new function has to keep both present checks at full strength. Today the key '.' must become the null character, and the key '4' must remain '4', which is stricter than merely not being null. So I compare the filtered copy with tecla when passa is true and with QChar() otherwise. For '.', the row expects false: the filter sets the copy to null, and null equals QChar(). For '4', the row expects true and the copy must still equal '4'. A filter that turned '4' into some other digit would fail, as it does today.

The other three checks need no table, since each has one input. The text "1, 2,3" must still give the list 1, 2, 3, now in pedacosInteiros. AddParamBln(true).AsString() must still give "True", in parametroLogico, and the parameter built from the array with 1 and 2 must still answer true to EhJson(), in parametroJson. I keep the last two apart, because they exercise different builders. Suppose the boolean came out as "1". Today parametroDeDataCortaAHora fails and the JSON check is skipped, whereas afterwards parametroLogico alone fails and parametroJson still runs.

Qt Test finds test functions through the private slots section, so every new function has to be declared there; a missing declaration would not even compile, because the definitions are qualified with the class name. The _data slot must match its partner's name exactly, or the rows would never be used. The new functions use only calls that the moved checks already make, plus the table functions and macros this class already uses, so no include is needed. None of the moved checks reads a variable of the function it leaves: k, p and the fetched columns stay behind.

I add no new keys to the integer table. Backspace would be a natural row, and SoNumeroInteiro probably lets it through as the other filter does, but that has to be checked in its implementation first. The value of this change is that the set of checks stays the same while the names become accurate. What to confirm afterwards is that the integer filter shows two rows of its own, and that filtrosDeTecla reports on SoNumeros alone.

@@ -19,7 +19,10 @@
     // table, and the former then runs once per row.
     void filtrosDeTecla_data();
     void filtrosDeTecla();
+    void filtroDeTeclaInteiro_data();
+    void filtroDeTeclaInteiro();
     void pedacosDeTexto();
+    void pedacosInteiros();
     void pedacoNaoInteiro();
     void juncoes();
     void datas_data();
@@ -30,6 +33,8 @@
     void tipoLogradouro_data();
     void tipoLogradouro();
     void parametroDeDataCortaAHora();
+    void parametroLogico();
+    void parametroJson();
     void base64();
     void quantidadeDeHoras_data();
     void quantidadeDeHoras();
@@ -66,14 +71,24 @@
     QChar k = tecla;
     SoNumeros(texto, k, negativo);
     QCOMPARE(!k.isNull(), passa);
-
-    // These checks do not use the row's data; they simply repeat with every row.
-    QChar inteiro = QChar('.');
-    SoNumeroInteiro(inteiro);
-    QVERIFY(inteiro.isNull());
-    inteiro = QChar('4');
-    SoNumeroInteiro(inteiro);
-    QCOMPARE(inteiro, QChar('4'));
+}
+
+void TstMetodosGlobais::filtroDeTeclaInteiro_data()
+{
+    QTest::addColumn<QChar>("tecla");
+    QTest::addColumn<bool>("passa");
+    QTest::newRow("ponto") << QChar('.') << false;
+    QTest::newRow("dígito") << QChar('4') << true;
+}
+
+void TstMetodosGlobais::filtroDeTeclaInteiro()
+{
+    QFETCH(QChar, tecla);
+    QFETCH(bool, passa);
+    // An accepted key must also come back unchanged, not merely differ from the null character.
+    QChar k = tecla;
+    SoNumeroInteiro(k);
+    QCOMPARE(k, passa ? tecla : QChar());
 }
 
 void TstMetodosGlobais::pedacosDeTexto()
@@ -85,6 +100,11 @@
     // The blank after "a" survives, and a delimiter at the end opens one last, empty piece.
     QCOMPARE(strToMatrizTexto(QStringLiteral("a ,b,"), QStringLiteral(",")), (TMatrizTexto{"a ", "b", ""}));
     QVERIFY(strToMatrizTexto(QString(), QStringLiteral(",")).isEmpty());
+}
+
+void TstMetodosGlobais::pedacosInteiros()
+{
+    // The blank before "2" does not keep the piece from being read as a number.
     QCOMPARE(strToMatrizInteiro(QStringLiteral("1, 2,3"), QStringLiteral(",")), (TMatrizInteiro{1, 2, 3}));
 }
 
@@ -188,7 +208,15 @@
     // 18:00 is past midday, so rounding to the nearest day would give the 17th here.
     QCOMPARE(p.Value.toDate(), QDate(2026, 12, 16));
     QCOMPARE(p.AsString(), QStringLiteral("2026-12-16"));
+}
+
+void TstMetodosGlobais::parametroLogico()
+{
     QCOMPARE(AddParamBln(true).AsString(), QStringLiteral("True"));
+}
+
+void TstMetodosGlobais::parametroJson()
+{
     QVERIFY(AddParamJSon(QJsonArray{1, 2}).EhJson());
 }
 
